The info, list, dump and cmd commands of transportctl no longer match the helpers declared in cli.h. They pass their own option list and positional rule to parseCommandLine, and they call findService without the command. Bring them in line, so that the command table alone decides what each command accepts.

Their output should also say where an answer comes from. When list finds no services or cannot read the directory, it should name the setting that chooses the directory and any settings fault. info should name that setting too, and show the publisher's pid and stability before querying the service.

The four commands parse their arguments in a way that cli.h no longer offers. They call parseCommandLine with five arguments: the command, the arguments, an option list, a bool for positionals and the exit code. The header declares it with three, because the Command entry now carries options and optionsFirst itself. In the same way, findService is declared with the command and a name, while withServiceArgs passes only the name. The calls and the declarations have to agree before anything else in these commands is worth improving.

The cause is duplicated knowledge. The constant kNameOnly repeats here that --name is an option with a value, and the literal true or false repeats whether positionals are passed on. The command table is meant to hold both facts. Two copies can drift apart: an option added to the table would appear in the help and in shell completion, and yet the command would refuse it because its private list does not know it.

One way out would be to call parseOptions from command_line.h directly, since it still takes an option list and a flag. I reject that, because the helpers in cli.h also handle the help request and set the exit code for wrong arguments. Going around them would mean writing that handling again in this file. Using the three-argument parseCommandLine, and dropping kNameOnly together with the array header it needs, leaves a single source for the options.

For info and list the better match is parseOptionsOnly, which the header describes as the variant for a command that takes no positional arguments. Both commands now test options->positionals by hand and return a usageError with the text "unexpected argument" and the first offender in quotes. The shared helper makes both copies of that test unnecessary. Its wording is probably the same as theirs, but that still has to be checked against its definition if a test compares the text.

The dump and cmd commands keep their positionals, because those are what they pass to the service. Whether the first positional ends the options becomes a matter of command.optionsFirst instead of a literal true. The table entries for these two commands probably set it, since its comment names exactly this purpose, and I want to confirm that. If an entry left it false, a service argument that starts with two dashes would be taken for an option of transportctl.

Passing the command to findService matters for the message as well. The header says that it prints why the binder was not found, and with the command at hand it can print that under the right command name. withServiceArgs therefore still returns kExitFailure for an empty binder and prints nothing of its own. The argument vector, the flush of stdout and the call to send have no reason to change.

The second part of the work concerns what the commands say about the place they look in. Today list prints only the result of ABinderHost_getServiceDir, both when the directory cannot be read and when it holds no services. The path alone does not tell the user which setting to change. serviceDirText gives the directory followed by the setting that chooses it, so I use it for both messages in list and for the service line in info.

A refused directory shows the gap best. ABinderHost_listServices then returns STATUS_BAD_VALUE, which is -22 on Linux. The present message ends with the description of that code, and nothing tells the user whether the owner, the mode or the file type is wrong. The runtime has one line for exactly this reason, and settingsFault returns it with a leading "; ", or an empty string when there is no fault. Appending it after the code leaves the message without a dangling separator in the ordinary case.

The note about an empty list gets the same suffix. The runtime uses a default when it cannot read an environment variable, so an empty list may have its explanation in the settings. For an empty directory /tmp/svc, the present line is "transportctl: list: no services in /tmp/svc". The new line continues with the setting in parentheses, and with the fault only if there is one. The note still goes to standard error, so a script that reads names from standard output sees no lines, as before.

In info, the service line is printed only after getInterfaceVersion and getInterfaceHash have both succeeded. That is the wrong moment for a service in trouble. If getInterfaceVersion answers with dead object (-32), the user sees the library line and the error, but not the directory or the process involved. I print the service line as soon as findTransport has returned an object, before the first of the two calls. The comment that promises no service line on failure then has to speak of the remote line instead.

Directly after the service line comes a process line with the publisher's pid and the stability mark. ABinderHost_getPeerPid takes the pid from the kernel's peer credentials, and for the root object of a name that is the publisher. For a service published by process 4242 with the VINTF mark, the line reads "process: pid 4242, stability vintf". With the failing service from before, the user now gets the name, the directory and this pid ahead of the error, and can go on to look at that process.

The binder for these queries comes from transport->asBinder(), which returns a strong reference. I pass the holder by const reference to the printing function, so the temporary lives until both lines are out. A second lookup with findService would also give a binder, but the publisher could be replaced between the two lookups, and the pid could then belong to another process than the version and hash. Taking the binder from the transport object rules that out.

The stability mark is an int32_t, and the runtime names two values: 0 for undeclared and 1 for VINTF. I turn those into words and print any other value as its number, so a mark of 5 reads "stability mark 5". Folding unknown values into undeclared would be shorter, but it would state something false about the service. The comparison of version and hash with the library, and its wording, can stay as it is.

Tests should pin down a few things. Positional arguments to info and list should return kExitUsage, and a dashed argument after the first positional should still reach the service through dump and cmd. An empty directory should give kExitOk, nothing on standard output and a note that contains serviceDirText. A refused directory should give kExitFailure and the fault after the code. For info, a service whose version query fails should still produce the service and process lines, and no remote line. Any existing test that compares the complete output of a successful info has to expect the setting and the additional line.

@@ -5,8 +5,8 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cli.h"
@@ -18,7 +18,27 @@
 
 namespace {
 
-constexpr std::array kNameOnly = {KnownOption{"--name", true}};
+// The stability mark of `binder` in words. A mark that has no word here is shown as its number
+// rather than taken for one of the known ones.
+std::string stabilityText(const AIBinder* binder) {
+    const int32_t stability = ABinderHost_getStability(binder);
+    switch (stability) {
+        case ABINDER_HOST_STABILITY_UNDECLARED:
+            return "undeclared";
+        case ABINDER_HOST_STABILITY_VINTF:
+            return "vintf";
+        default:
+            return "mark " + std::to_string(stability);
+    }
+}
+
+// What info prints about a service it has found: the name with the directory and the setting that
+// chooses it, then the process that publishes the name and the binder's stability mark.
+void printPublisher(const std::string& name, const ndk::SpAIBinder& binder) {
+    std::printf("service: %s in %s\n", name.c_str(), serviceDirText().c_str());
+    std::printf("process: pid %d, stability %s\n", ABinderHost_getPeerPid(binder.get()),
+                stabilityText(binder.get()).c_str());
+}
 
 // What dump and cmd share: finds the service --name names and hands `send` its binder
 // and the arguments after the options. The service writes its output straight to the
@@ -26,12 +46,14 @@
 template <typename Send>
 int withServiceArgs(const Command& command, std::span<const std::string> args, Send send) {
     int exitCode = kExitOk;
-    // When parsing yields no options, exitCode holds what the command must return. The fourth
-    // argument is true here, where positionals are passed on to the service, and false in runInfo
-    // and runList, which refuse them.
-    auto options = parseCommandLine(command, args, kNameOnly, true, &exitCode);
+    // When parsing yields no options, exitCode holds what the command must return. The command's
+    // table entry says which options there are and whether the first positional argument ends
+    // them. Positionals are passed on to the service here, whereas runInfo and runList refuse
+    // them.
+    auto options = parseCommandLine(command, args, &exitCode);
     if (!options) return exitCode;
-    ndk::SpAIBinder binder = findService(serviceName(*options));
+    // findService has already printed the reason when it returns an empty binder.
+    ndk::SpAIBinder binder = findService(command, serviceName(*options));
     if (binder.get() == nullptr) return kExitFailure;
     std::vector<const char*> argv;
     // The pointers borrow the strings inside `options`, which must therefore stay alive and
@@ -52,11 +74,9 @@
 
 int runInfo(const Command& command, std::span<const std::string> args) {
     int exitCode = kExitOk;
-    auto options = parseCommandLine(command, args, kNameOnly, false, &exitCode);
+    // Positional arguments are refused by the parsing itself.
+    auto options = parseOptionsOnly(command, args, &exitCode);
     if (!options) return exitCode;
-    if (!options->positionals.empty()) {
-        return usageError(command, "unexpected argument '" + options->positionals.front() + "'");
-    }
     // Printed before the service is looked up, so the library's side is shown even when the lookup
     // then fails.
     std::printf("library: vendor.pelk.hardware.transport-V1-ndk, interface version %d, hash %s\n",
@@ -64,10 +84,14 @@
     const std::string name = serviceName(*options);
     std::shared_ptr<ITransport> transport = findTransport(command, name);
     if (transport == nullptr) return kExitFailure;
+    // Printed before the service is asked for its version and hash, so that a service failing
+    // those calls is still shown with its process. The binder comes from the transport itself: a
+    // second lookup by name could find another publisher.
+    printPublisher(name, transport->asBinder());
     int32_t version = 0;
     ndk::ScopedStatus versionStatus = transport->getInterfaceVersion(&version);
     // The version is used only after this check, and the hash below is treated the same way; a
-    // failure of either ends the command without a service line.
+    // failure of either ends the command without a remote line.
     if (!AStatus_isOk(versionStatus.get())) {
         return fail(command, "getInterfaceVersion: " + describeStatus(versionStatus.get()));
     }
@@ -79,7 +103,6 @@
     // Both must match: an equal version with another hash still counts as different. A difference
     // is only reported, and the command still returns kExitOk.
     const bool same = version == ITransport::version && hash == ITransport::hash;
-    std::printf("service: %s in %s\n", name.c_str(), ABinderHost_getServiceDir());
     std::printf("remote:  interface version %d, hash %s (%s)\n", version, hash.c_str(),
                 same ? "the same as the library" : "differs from the library");
     return kExitOk;
@@ -87,27 +110,26 @@
 
 int runList(const Command& command, std::span<const std::string> args) {
     int exitCode = kExitOk;
-    auto options = parseCommandLine(command, args, {}, false, &exitCode);
-    if (!options) return exitCode;
-    if (!options->positionals.empty()) {
-        return usageError(command, "unexpected argument '" + options->positionals.front() + "'");
-    }
+    // The parsed options are not needed afterwards: parsing only decides whether the command runs
+    // or returns exitCode, after help or wrong arguments.
+    if (!parseOptionsOnly(command, args, &exitCode)) return exitCode;
     // The lambda captures nothing, so it can be passed as a plain function pointer, and the unused
     // context argument is null. Names are printed as they are found.
     const int32_t count = ABinderHost_listServices(
             [](const char* instance, void*) { std::printf("%s\n", instance); }, nullptr);
     // A negative result is an error code rather than a count, so it is described like any other
-    // transport code.
+    // transport code. For a refused directory the code does not say what is wrong with it, so the
+    // runtime's line on the setting at fault follows; settingsFault is empty without a fault.
     if (count < 0) {
-        return fail(command, std::string("cannot read the service directory ") +
-                                     ABinderHost_getServiceDir() + ": " +
-                                     describeTransportCode(count));
+        return fail(command, "cannot read the service directory " + serviceDirText() + ": " +
+                                     describeTransportCode(count) + settingsFault());
     }
     // An empty directory is not a failure. The note goes to standard error so that a script
-    // reading the list from standard output sees no lines.
+    // reading the list from standard output sees no lines. It carries a settings fault too,
+    // because a setting that cannot be used may be why nothing is found.
     if (count == 0) {
-        std::fprintf(stderr, "transportctl: list: no services in %s\n",
-                     ABinderHost_getServiceDir());
+        std::fprintf(stderr, "transportctl: list: no services in %s%s\n",
+                     serviceDirText().c_str(), settingsFault().c_str());
     }
     return kExitOk;
 }
